The DC6 tests barely cover decodeFrame calls whose target image has no buffer. They try one index, well past the end, and don't check that existing pixels survive. Pin down the first index past the end and an image refused for its size too, since a slip there means writing through bad memory.

The test for a missing image decodes three codes into index 5 of a sprite that holds one image, and expects kNoImage. That index is far from the boundary. If the guard compared the index with `>` where it needs `>=`, index 5 would still be refused, while index 1 would pass and reach a table entry that does not exist. The comment also says that no pixels are written, yet nothing checks it.

There is a second way for a buffer to be missing. An image refused for its claimed size keeps its index and its width, but its pixel pointer is null. A range check on the index alone lets such an image through. The test for oversized images confirms the null pointers after construction, but never calls `decodeFrame` on one of them directly. The header describes kNoImage as a missing image buffer, so both situations should give the same status.

I put each check in the test that already builds the right sprite, because a separate test would only repeat the setup. The status needs care: after the oversized pictures it is already kNoImage, so a call that did nothing would appear to pass. I therefore set the public `status` back to kOk before that call, and before each index in the missing-image test. Trying indexes 1 and 5 in a loop keeps the distant index and adds the boundary, and a trace names the index that fails.

With the codes 0x01, 1, 0x80 at x = 0, y = 0, a call that wrongly fell back to image 0 would turn the first of its eight zero bytes into 1. Today's test would miss that as long as the status was kNoImage; comparing all eight bytes with zero catches it. For the refused 100000 x 100000 picture, the call should give kNoImage and leave its pointer null. The decoder itself probably handles all of this already, so only the tests need to change.

@@ -254,6 +254,13 @@
   // One refused image doesn't stop the decoding of those behind it, although the status still
   // reports the failure.
   EXPECT_EQ(skintest::imageBytes(*sprite, 2), skintest::filled(6, 2, 5).pixels);
+  // A direct call must refuse image 1 as well: it has an index and a size, but no buffer. The
+  // status already holds kNoImage, so it is set back first to show that this call reports it.
+  sprite->status = status::kOk;
+  const std::uint8_t codes[] = {0x01, 1, 0x80};
+  sprite->decodeFrame(codes, 1, 0, 0, 1);
+  EXPECT_EQ(sprite->status, status::kNoImage);
+  EXPECT_EQ(sprite->pixels[1], nullptr);
 }
 
 TEST(DC6, BlankPicturesStayWithinWhatTheFileDescribes) {
@@ -272,10 +279,16 @@
   auto sprite = frame4x2({0x80, 0x80});
   ASSERT_EQ(sprite->status, status::kOk);
   const std::uint8_t codes[] = {0x01, 1, 0x80};
-  // The second argument is the image index, and 5 doesn't exist in a sprite with one image. The
-  // call must record that in the status, replacing the earlier kOk, without writing pixels.
-  sprite->decodeFrame(codes, 5, 0, 0, 1);
-  EXPECT_EQ(sprite->status, status::kNoImage);
+  // The second argument is the image index. In a sprite with one image, 1 is the first index that
+  // doesn't exist and 5 is well past it. Each call must record that in the status, replacing the
+  // earlier kOk, without writing pixels.
+  for (std::uint32_t image : {1u, 5u}) {
+    SCOPED_TRACE(image);
+    sprite->status = status::kOk;
+    sprite->decodeFrame(codes, image, 0, 0, 1);
+    EXPECT_EQ(sprite->status, status::kNoImage);
+  }
+  EXPECT_EQ(skintest::imageBytes(*sprite, 0), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST(DC6, AFrameTallerThanItsImageKeepsItsBottomRows) {
